The tests of user-defined walls and columns give qa and qe the same admissible loads, and mostly give a maximum and its minimum the same size. A wall check or protocol table that mixes up two of these limits would therefore still pass. The tests should use limits that all differ, and show that each wall load is measured against its own limit, printed in its own column and refused under its own reason when the limit is 0. The record defaults should cover the qe limits too, and a record with such limits should survive writing and reading. The program's behaviour stays unchanged.

The wall check compares three loads, qa, qe and H, with six admissible values, a maximum and a minimum for each load. What a test of such a function must establish is that every load is divided by its own limit. WallCheckRaisesUtilisationsPerSide runs on a default record, and its comment states what that means: H is ±60 kN, and qa and qe are both ±100 kN/m. With those numbers the expected utilisations of qa and qe do not depend on which of the two loads' limits is used.

The second load set shows the weakness. It has qa = 50 and qe = -25, and the expected values are 0.5 for qa max and 0.25 for qe min. If the check took the qe maximum for qa, it would still compute 50 / 100 = 0.5. If it divided qe by the qa minimum, it would still compute -25 / -100 = 0.25. The fourth set, with qa = -120 and qe = 80, has the same property: 1.2 and 0.8 come out whichever pair of limits is read.

I therefore give that record limits of different sizes and scale the loads so that the expected utilisations stay as they are. The qe maximum becomes 160 and qe becomes 128, which is again 0.8. A mix-up with the qa maximum of 100 would now give 1.28. The qa minimum becomes -150 with a load of -180, which is again 1.2, while the qe minimum of -40 would give 4.5. No expectation of the test has to change, so nothing it pins down today is lost.

ColumnCheck has a milder form of the same problem. V is ±200 kN, so the smallest force of -50 gives a magnitude of 0.25 against either limit. With a minimum of -80 and a force of -20 the correct ratio is still 0.25, but the maximum of 200 would yield a magnitude of 0.1. The existing expectation then says something about which limit was used.

The protocol table repeats the problem in print. Its wall row ends in 100.00, -100.00, 100.00, -100.00 for the qa and qe columns, so exchanged columns would print exactly the same text. The engineer reads the admissible loads from this table, so I want each number to belong to one column only. With qa at 110 and -120 and qe at 130 and -140, the row can only be right if each value stands under its own heading. These values have as many digits as the present ones, so the alignment of the row is unchanged.

Several tests need such a record, so I build it in one helper, Record_With_Distinct_Values. All eight limits differ in magnitude, and every floating-point field differs from its default. The second property matters for reading: a field that the reader skipped would keep its default, and only a non-default value makes that visible. Nachweis stays at 1, because the checks have to run.

Adjusting the existing cases would be enough to catch the plainest exchange, but those cases mix several loads and keep only the largest value per side. A failure there does not immediately say which limit is wrong. I therefore also describe the six wall limits in a small table of member pointers, kWall_Limits, which links each limit to the load that meets it and to the utilisation it raises. Writing six nearly identical blocks by hand would invite the same copying mistake that the tests are meant to catch.

The first test on this table applies half of one limit at a time. It expects 0.5 in the matching utilisation, 0 in the other five and 0.5 as the maximum. For qa max the load is 55 against 110. If it were measured against the qe maximum of 130, the result would be about 0.42, and the test would name the limit in its message.

Loads applied one at a time do not cover a check that confuses qa and qe within a single set, so a second test gives both ordinates the same value. At 66 kN/m the utilisations are 0.6 for qa and 66 / 130, about 0.51, for qe. At -42 they are 0.35 and 0.3. Equal loads with unequal results are the clearest sign that the two limits are kept apart.

A third test follows the values into the result table. Six sets load the limits to 10, 20, 30, 40, 50 and 60 per cent in the order of the columns, and the printed row must show them in that order with 60 as the maximum. This joins the check and the table, so a utilisation that is computed correctly but stored under the wrong name is noticed as well. I look only for this one row, since the heading is not what this test is about.

Limits of 0 need the same treatment. The header says that a load met by such a limit leaves the element not proved and that Grund names the limit. For each wall limit in turn I set it to 0, apply its load, and expect a non-zero Zustand, a utilisation of 0 and -1.0 from Get_Frei_Wand_MaxAusnutzung. I do not spell out the wording for qa and qe, because the header gives only the H example. Requiring the common beginning and six different reasons already excludes a reason that names the wrong limit twice.

The opposite side of the same load also belongs in that test. A qa maximum of 0 must not disturb a negative qa, which meets only the minimum and has to be checked as usual. The maximum and minimum of each load are neighbours in the table, so the index with its lowest bit flipped selects the partner. I explain that in a comment, because the expression is otherwise easy to misread.

Two smaller places complete the work. DefaultsOfTheRecord checks qa_min_d and V_max_d but passes over qa_max_d, both qe limits and V_min_d, so I add those four with the values that the record declares. I also write the distinct record to a file, read it back and compare every numeric field. That detects a writer and a reader that disagree on the order of two limits. It would not detect an order that both share wrongly, and I do not pin the qa and qe positions in the file, since equal limits elsewhere give me no firm evidence for them.

The example house keeps its limits, because its figures are meant to be that house's figures. The new includes amount to the vector header, and std::count comes from the algorithm header, which is probably included already. Everything else relies on functions that the headers already included declare. All the fractions are simple ratios, so EXPECT_DOUBLE_EQ is a suitable comparison, and the values read from the file have few enough decimals to be compared exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/field_range.h"
 #include "common/files/kfile.h"
@@ -25,6 +26,29 @@
   std::string text;
   Read_Text_File(path, text);
   return text;
+}
+
+// A record whose limits all differ in size and whose numbers all differ from
+// their defaults: an exchange of two fields, or a field left out, changes
+// what is worked out, printed or read back.
+Frei_Daten Record_With_Distinct_Values() {
+  Frei_Daten r;
+  r.k = 812.5;
+  r.E = 1250.0;
+  r.A = 0.55;
+  r.I = 0.2501;
+  r.Querschnitt = 625.0;
+  r.Gewicht = 6.25;
+  r.H_max_d = 60.5;
+  r.H_min_d = -45.0;
+  r.qa_max_d = 110.0;
+  r.qa_min_d = -120.0;
+  r.qe_max_d = 130.0;
+  r.qe_min_d = -140.0;
+  r.V_max_d = 210.0;
+  r.V_min_d = -150.0;
+  r.Dicke = 17.5;
+  return r;
 }
 
 }  // namespace
@@ -44,8 +68,12 @@
   EXPECT_EQ(r.Gewicht, 4.0);
   EXPECT_EQ(r.H_max_d, 60.0);
   EXPECT_EQ(r.H_min_d, -60.0);
+  EXPECT_EQ(r.qa_max_d, 100.0);
   EXPECT_EQ(r.qa_min_d, -100.0);
+  EXPECT_EQ(r.qe_max_d, 100.0);
+  EXPECT_EQ(r.qe_min_d, -100.0);
   EXPECT_EQ(r.V_max_d, 200.0);
+  EXPECT_EQ(r.V_min_d, -200.0);
   EXPECT_EQ(r.Dicke, 20.0);
 }
 
@@ -75,17 +103,55 @@
   double qa, qe, H;
 };
 
+// One limit of a wall with the load that meets it and the utilisation that
+// load raises. The order is that of the columns of the result table; the
+// maximum and the minimum of a load are neighbours.
+struct Wall_Limit {
+  const char* name;
+  double Frei_Daten::*limit;
+  double Wall_Set::*load;
+  double Frei_Wand_Result::*u;
+};
+
+static const Wall_Limit kWall_Limits[] = {
+    {"H max", &Frei_Daten::H_max_d, &Wall_Set::H, &Frei_Wand_Result::u_H_max},
+    {"H min", &Frei_Daten::H_min_d, &Wall_Set::H, &Frei_Wand_Result::u_H_min},
+    {"qa max", &Frei_Daten::qa_max_d, &Wall_Set::qa, &Frei_Wand_Result::u_qa_max},
+    {"qa min", &Frei_Daten::qa_min_d, &Wall_Set::qa, &Frei_Wand_Result::u_qa_min},
+    {"qe max", &Frei_Daten::qe_max_d, &Wall_Set::qe, &Frei_Wand_Result::u_qe_max},
+    {"qe min", &Frei_Daten::qe_min_d, &Wall_Set::qe, &Frei_Wand_Result::u_qe_min},
+};
+
+// The load set that uses the given share of one limit and nothing else.
+static Wall_Set Load_At(const Frei_Daten& r, const Wall_Limit& l, double share) {
+  Wall_Set s{};
+  s.*l.load = share * (r.*l.limit);
+  return s;
+}
+
+static Frei_Wand_Result Checked_Wall(const Frei_Daten& r, const std::vector<Wall_Set>& sets) {
+  Frei_Wand_Result res;
+  Check_Frei_Wand(&r, 5.0, 2.75, -1, 0, 0, 0, &res);
+  int index = 0;
+  for (const Wall_Set& s : sets) Check_Frei_Wand(&r, 5.0, 2.75, index++, s.qa, s.qe, s.H, &res);
+  return res;
+}
+
 TEST_F(UserdefTest, WallCheckRaisesUtilisationsPerSide) {
-  Frei_Daten r;  // H ±60 kN, qa/qe ±100 kN/m
+  Frei_Daten r;  // H max 60 kN, qa max 100 kN/m; the other limits differ from them
+  r.H_min_d = -50.0;
+  r.qa_min_d = -150.0;
+  r.qe_max_d = 160.0;
+  r.qe_min_d = -40.0;
   Frei_Wand_Result res;
   res.u_max = 9.0;
   Check_Frei_Wand(&r, 5.0, 2.75, -1, 0, 0, 0, &res);  // clears
   EXPECT_EQ(res.u_max, 0.0);
   const Wall_Set sets[] = {
-      {0.0, 0.0, -30.0},    // u(H min) = -30 / -60 = 0.5, u(H max) untouched
-      {50.0, -25.0, 15.0},  // u(qa max) 0.5, u(qe min) 0.25, u(H max) 0.25
-      {20.0, 0.0, 45.0},    // smaller qa leaves 0.5; u(H max) 0.75
-      {-120.0, 80.0, 0.0},  // u(qa min) 1.2 (overloaded), u(qe max) 0.8; H = 0 no value
+      {0.0, 0.0, -25.0},     // u(H min) = -25 / -50 = 0.5, u(H max) untouched
+      {50.0, -10.0, 15.0},   // u(qa max) 0.5, u(qe min) 0.25, u(H max) 0.25
+      {20.0, 0.0, 45.0},     // smaller qa leaves 0.5; u(H max) 0.75
+      {-180.0, 128.0, 0.0},  // u(qa min) 1.2 (overloaded), u(qe max) 0.8; H = 0 no value
   };
   for (int i = 0; i < 4; ++i) Check_Frei_Wand(&r, 5.0, 2.75, i, sets[i].qa, sets[i].qe, sets[i].H, &res);
   EXPECT_DOUBLE_EQ(res.u_H_min, 0.5);
@@ -97,6 +163,73 @@
   EXPECT_DOUBLE_EQ(res.u_max, 1.2);
   EXPECT_DOUBLE_EQ(Get_Frei_Wand_MaxAusnutzung(&res), 1.2);
   EXPECT_EQ(Get_Frei_Wand_MaxAusnutzung(nullptr), 1000.0);
+}
+
+// Half of one limit at a time: that limit's utilisation is 0.5, the other
+// five stay 0.
+TEST_F(UserdefTest, EachWallLoadMeetsItsOwnLimit) {
+  const Frei_Daten r = Record_With_Distinct_Values();
+  for (const Wall_Limit& own : kWall_Limits) {
+    const Frei_Wand_Result res = Checked_Wall(r, {Load_At(r, own, 0.5)});
+    for (const Wall_Limit& l : kWall_Limits) {
+      EXPECT_DOUBLE_EQ(res.*l.u, &l == &own ? 0.5 : 0.0) << "load " << own.name << ", u " << l.name;
+    }
+    EXPECT_DOUBLE_EQ(res.u_max, 0.5) << own.name;
+    EXPECT_EQ(res.Zustand, 0) << own.name;
+  }
+}
+
+// The same ordinate at both ends of the wall, with different limits there.
+TEST_F(UserdefTest, EqualOrdinatesAgainstDifferentLimits) {
+  const Frei_Daten r = Record_With_Distinct_Values();  // qa 110 / -120, qe 130 / -140 kN/m
+  const Frei_Wand_Result res = Checked_Wall(r, {{66.0, 66.0, 0.0}, {-42.0, -42.0, 0.0}});
+  EXPECT_DOUBLE_EQ(res.u_qa_max, 0.6);
+  EXPECT_DOUBLE_EQ(res.u_qe_max, 66.0 / 130.0);
+  EXPECT_DOUBLE_EQ(res.u_qa_min, 0.35);
+  EXPECT_DOUBLE_EQ(res.u_qe_min, 0.3);
+  EXPECT_DOUBLE_EQ(res.u_max, 0.6);
+}
+
+// From the check to the table: 10 % to 60 % in the order of the columns.
+TEST_F(UserdefTest, CheckedUtilisationsStandInTheirColumns) {
+  const Frei_Daten r = Record_With_Distinct_Values();
+  std::vector<Wall_Set> sets;
+  for (const Wall_Limit& l : kWall_Limits) sets.push_back(Load_At(r, l, 0.1 * (sets.size() + 1.0)));
+  const Frei_Wand_Result res = Checked_Wall(r, sets);
+  const std::string text = Written(dir_ + "/s.qdl", [&](FILE* f) {
+    Print_Frei_Ausnutzungsgrade(f, 0, 1, 0, 0, nullptr);
+    Print_Frei_Ausnutzungsgrade(f, 0, 1, 1, 7, &res);
+    Print_Frei_Ausnutzungsgrade(f, 0, 1, 2, 0, nullptr);
+  });
+  EXPECT_NE(text.find("\n    7     10     20     30     40      50      60  ╬H     60╬r\n"),
+            std::string::npos)
+      << text;
+}
+
+// Every limit of a wall may be 0 in a project file: its load is then not
+// proved, under a reason of its own, while a load of the other sign meets
+// the other limit and is checked as usual.
+TEST_F(UserdefTest, EachWallLimitOfZeroHasItsOwnReason) {
+  std::vector<std::string> reasons;
+  for (int i = 0; i < 6; ++i) {
+    const Wall_Limit& own = kWall_Limits[i];
+    const Wall_Limit& other = kWall_Limits[i ^ 1];  // the neighbour: maximum <-> minimum
+    Frei_Daten r = Record_With_Distinct_Values();
+    const Wall_Set load = Load_At(r, own, 0.5);
+    r.*own.limit = 0.0;
+    const Frei_Wand_Result res = Checked_Wall(r, {load});
+    EXPECT_EQ(res.Zustand, kFrei_Nicht_nachgewiesen) << own.name;
+    EXPECT_EQ(res.*own.u, 0.0) << own.name;
+    EXPECT_EQ(Get_Frei_Wand_MaxAusnutzung(&res), -1.0) << own.name;
+    EXPECT_EQ(res.Grund.rfind("zulässige Bemessungslast ", 0), 0u) << own.name << ": " << res.Grund;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), res.Grund), 0) << own.name << ": " << res.Grund;
+    reasons.push_back(res.Grund);
+
+    const Frei_Wand_Result opposite = Checked_Wall(r, {Load_At(r, other, 0.5)});
+    EXPECT_EQ(opposite.Zustand, 0) << own.name;
+    EXPECT_EQ(opposite.Grund, "") << own.name;
+    EXPECT_DOUBLE_EQ(opposite.*other.u, 0.5) << own.name;
+  }
 }
 
 // A check switched off proves nothing: the element keeps no utilisation and
@@ -122,11 +255,12 @@
 }
 
 TEST_F(UserdefTest, ColumnCheck) {
-  Frei_Daten r;  // V ±200 kN
+  Frei_Daten r;  // V max 200 kN
+  r.V_min_d = -80.0;
   Frei_Stuetze_Result res;
   Check_Frei_Stuetze(&r, 2.75, -1, 0.0, &res);
   Check_Frei_Stuetze(&r, 2.75, 0, 100.0, &res);  // largest force: 100 / 200
-  Check_Frei_Stuetze(&r, 2.75, 1, -50.0, &res);  // smallest: -50 / -200
+  Check_Frei_Stuetze(&r, 2.75, 1, -20.0, &res);  // smallest: -20 / -80
   EXPECT_DOUBLE_EQ(res.u_V_max, 0.5);
   EXPECT_DOUBLE_EQ(res.u_V_min, 0.25);
   EXPECT_DOUBLE_EQ(Get_Frei_Stuetze_MaxAusnutzung(&res), 0.5);
@@ -219,8 +353,7 @@
 }
 
 TEST_F(UserdefTest, ProtocolTableListsOnlyCheckedElements) {
-  Frei_Daten checked;
-  checked.H_max_d = 60.5;
+  const Frei_Daten checked = Record_With_Distinct_Values();  // each limit names its column
   Frei_Daten unchecked;
   unchecked.Nachweis = 0;
   const std::string walls = Written(dir_ + "/p.qdl", [&](FILE* f) {
@@ -240,7 +373,7 @@
             "5.5\n"
             "   Nr.     Hmax,d     Hmin,d    qa,max,d   qa,min,d   qe,max,d   qe,min,d\n"
             "    -       kN         kN         kN/m       kN/m       kN/m       kN/m\n"
-            "    2       60.50     -60.00     100.00    -100.00     100.00    -100.00\n"
+            "    2       60.50     -45.00     110.00    -120.00     130.00    -140.00\n"
             "#END_OF_TEXT\n");
   const std::string columns = Written(dir_ + "/q.qdl", [&](FILE* f) {
     Print_Frei_Nachweisoptionen(f, 1, 1, 0, 0, nullptr);
@@ -251,7 +384,7 @@
             std::string::npos);
   EXPECT_NE(columns.find("   Nr.     Vmax,d     Vmin,d\n    -       kN         kN\n"),
             std::string::npos);
-  EXPECT_NE(columns.find("    8      200.00    -200.00\n#END_OF_TEXT\n"), std::string::npos);
+  EXPECT_NE(columns.find("    8      210.00    -150.00\n#END_OF_TEXT\n"), std::string::npos);
 }
 
 TEST_F(UserdefTest, RecordRoundTripAndOldRecordWithoutWeight) {
@@ -294,6 +427,30 @@
   EXPECT_EQ(old.Gewicht, 4.0);
   EXPECT_EQ(old.V_min_d, -10.0);
   EXPECT_EQ(old.Dicke, 6.0);
+}
+
+// Read into a default record, so that a number not taken from the file shows.
+TEST_F(UserdefTest, RecordWithDistinctValuesRoundTrip) {
+  const Frei_Daten r = Record_With_Distinct_Values();
+  const std::string path = dir_ + "/distinct.txt";
+  Written(path, [&](FILE* out) { Write_Frei_Daten(out, r); });
+  Frei_Daten back;
+  FILE* f = KFile_Open(path, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(Read_Frei_Daten(f, back));
+  std::fclose(f);
+  EXPECT_EQ(back.Lesefehler, "");
+  EXPECT_EQ(back.Nachweis, r.Nachweis);
+  EXPECT_EQ(back.k, r.k);
+  EXPECT_EQ(back.E, r.E);
+  EXPECT_EQ(back.A, r.A);
+  EXPECT_EQ(back.I, r.I);
+  EXPECT_EQ(back.Querschnitt, r.Querschnitt);
+  EXPECT_EQ(back.Gewicht, r.Gewicht);
+  EXPECT_EQ(back.V_max_d, r.V_max_d);
+  EXPECT_EQ(back.V_min_d, r.V_min_d);
+  EXPECT_EQ(back.Dicke, r.Dicke);
+  for (const Wall_Limit& l : kWall_Limits) EXPECT_EQ(back.*l.limit, r.*l.limit) << l.name;
 }
 
 // Limits as they come from a project file, not corrected by a check page
